When a check that no ad callback has arrived fails, the output only says that `watcher.lines.empty()` is false. It leaves out which callback came, what was requested and what was on screen. The check that hidden ad views earn no revenue is just as silent. The window-mode test also reads the overlay's full-screen ad after the close question, after resuming and after the countdown without first checking that an ad is there, so a regression could crash the run. These failures should explain themselves, and a missing ad should fail the test cleanly. What is checked must not get weaker.

These tests record callbacks as text lines and are sensitive to timing: a check sits just before or just after a delay. When a delay changes, the first thing to fail is usually a check that nothing has arrived yet. That is where the output is weakest. `EXPECT_TRUE(watcher.lines.empty())` prints the expression, the value false and the expected value true, while the recorded lines, which hold the answer, are never printed.

Take the "filled" case of the load test. It advances 0.9 s and expects silence, then another 0.2 s and expects "loaded INTER u1". Suppose the latency drops to 0.8 s. Today the first check reports only that `watcher.lines.empty()` is false. The trace names the case, but I cannot tell an early load from a failure or a stray callback without adding a print and running it again.

With the new helper, `CallbacksAre(sim, watcher.lines, {})`, the same failure has the row "! (none) | loaded INTER u1", with the expected side on the left and what came on the right. Below it are the requests that the network recorded and a short description of the screen. One look is enough to see that the load answered too early.

The comparison itself does not change. `CallbacksAre` returns success exactly when the two vectors are equal, and comparing with an empty list is the same condition as `empty()`. The report is built only on the failing path, so a passing check does nothing more than the comparison.

I considered streaming the lines after each existing `EXPECT_TRUE`. That would show the callbacks, but each place would have to repeat it, and the requests and the screen would need still more text. A function returning `testing::AssertionResult` keeps the checks short and still lets a test append its own explanation, such as "never inside the call". A `SCOPED_TRACE` with the state would not work, because its message is built when the trace is entered, before the engine advances.

The rows are paired by index, not aligned by a real difference algorithm. If one callback is missing in the middle, every later row will usually be marked too. I accept that: the first marked row is the one that matters, and the lists in these tests have only a few entries. The shorter list is padded with "(none)", so missing and surplus callbacks both show up.

The requests come from `Calls()`, which the network already keeps for inspection. That record never contains the SDK key, so using it in the initialisation test does not put the key into the output. An empty record also prints "(none)", so it cannot be mistaken for a truncated message.

The window-mode test has a different problem. After the close question has been up for 3 s, it reads `overlay.fullscreen->confirmingClose` straight away. After resuming, and again at the end of the countdown, it reads through `sim.Overlay().fullscreen->`. None of these three reads first checks that a full-screen ad is present. The member is probably a `std::optional`, so reading an empty one is undefined behaviour, and a crash would hide the results of everything that was due to run afterwards.

Suppose a regression makes the rewarded ad close itself when its countdown ends. Today the callback comparison fails because of the extra "hidden REWARDED r", and then `sim.Overlay().fullscreen->secondsLeft` reads an ad that is gone. With the new check in front, the test stops with "expected a full-screen REWARDED, on screen: no full-screen ad". It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would go on to the same invalid read.

`ShowsFullscreen` also checks the format, which makes those places slightly stricter. That is safe: the rewarded ad "r" is the one being played there, and the test already expects `IsShowing(AdFormat::Rewarded, "r")` after resuming. The overlay is a copy, so I fetch it again after each advance and use that one copy for both the check and the reads. The value checks keep their conditions and tolerance and gain the description of the overlay.

The revenue check at the end of the ad-view test needs slightly different handling. It passes a predicate to `std::none_of`, so a failure again says only false. A plain comparison with an empty list would be too strict, because a load already under way may still add its line. I therefore collect the lines that start with "revenue" and expect that list to be empty. The message also prints all the callbacks, since the filtered list alone would lose the refresh around the payment.

The last test needs care about which network is passed to the helper. Its `sim` refers to the network that the second `Install` replaces, and that object is probably destroyed by then, so reading its requests on failure could itself be invalid. I keep the reference returned by the second `Install` and pass that. Its request list says nothing about the first network, but the callback row still names what leaked through, which is the point of this test.

I also move the list comparisons that sit right beside these checks to the helper: "initialized", the expected line of each load case, and the two rewarded sequences around the end of the countdown. They belong to the same story, and a mismatch there raises the same question about what was requested. Comparisons elsewhere can stay with `EXPECT_EQ`, because that already prints both lists.

No new header is needed. `std::max` comes from `<algorithm>`, the format and position names come from the SDK's own functions, and the message is streamed into the assertion result. There is no separate test for the helpers: their success path is exercised wherever they are used, and their failure path only affects text. What has to stay pinned down is the timing and order that the tests already state, and those expectations are all kept.

@@ -15,6 +15,52 @@
 using engine::AdFormat;
 using sdk_test::SdkTest;
 using Lines = std::vector<std::string>;
+
+// What the window layer would draw, in words, for the failure messages.
+std::string OnScreen(const engine::AdOverlayState& overlay) {
+  std::string text = "no full-screen ad";
+  if (overlay.fullscreen) {
+    const auto& ad = *overlay.fullscreen;
+    text = std::string("full-screen ") + engine::AdFormatLabel(ad.format) + ", " + std::to_string(ad.secondsLeft) +
+           " s left";
+    if (ad.closeButton) text += ", close button";
+    if (ad.confirmingClose) text += ", asking before it closes";
+  }
+  for (const auto& view : overlay.views) {
+    text += std::string("; ") + engine::AdFormatLabel(view.format) + " at " +
+            engine::AdViewPositionName(view.position);
+  }
+  return text;
+}
+
+// Holds when the two lists are equal. A failure shows them row by row with a mark at each row that
+// differs, then the requests the network received and what is on screen, so that a callback that
+// came too early or not at all can be traced without running the test again.
+testing::AssertionResult CallbacksAre(const engine::SimulatedAdMediation& sim, const Lines& got,
+                                      const Lines& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "callbacks differ, expected | got:";
+  const size_t rows = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string have = i < got.size() ? got[i] : "(none)";
+    result << "\n  " << (want == have ? "  " : "! ") << want << " | " << have;
+  }
+  result << "\nrequests, oldest first:";
+  if (sim.Calls().empty()) result << " (none)";
+  for (const auto& call : sim.Calls()) result << "\n  " << call;
+  result << "\non screen: " << OnScreen(sim.Overlay());
+  return result;
+}
+
+// Holds while a full-screen ad of this format is on screen. Use it with ASSERT_TRUE before reading
+// overlay.fullscreen, which must not be read when there is no such ad.
+testing::AssertionResult ShowsFullscreen(const engine::AdOverlayState& overlay, AdFormat format) {
+  if (overlay.fullscreen && overlay.fullscreen->format == format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a full-screen " << engine::AdFormatLabel(format)
+                                     << ", on screen: " << OnScreen(overlay);
+}
 
 TEST(SdkKeyTest, OnlyKeysOfTheSdkFormAreWellFormed) {
   struct Case {
@@ -43,19 +89,19 @@
   sim.InitializeSdk();
   engine.RunFor(5);
   EXPECT_FALSE(sim.IsInitialized());
-  EXPECT_TRUE(watcher.lines.empty());
+  EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {})) << "a refused key must not initialise";
   ASSERT_EQ(logs.Errors().size(), 1u);
   EXPECT_EQ(logs.Errors()[0].find("not-a-key"), std::string::npos);
 
   auto& good = Install({});
   good.SetSdkKey(sdk_test::ValidKey());
   good.InitializeSdk();
-  EXPECT_TRUE(watcher.lines.empty()) << "never inside the call";
+  EXPECT_TRUE(CallbacksAre(good, watcher.lines, {})) << "never inside the call";
   engine.RunFor(0.4);
-  EXPECT_TRUE(watcher.lines.empty());
+  EXPECT_TRUE(CallbacksAre(good, watcher.lines, {})) << "the delay is not over after 0.4 s";
   // Now 0.7 s in total, so the delay must end between 0.4 and 0.7 s.
   engine.RunFor(0.3);
-  EXPECT_EQ(watcher.lines, Lines{"initialized"});
+  EXPECT_TRUE(CallbacksAre(good, watcher.lines, {"initialized"})) << "the delay is over after 0.7 s";
   // The refused key contained the valid one, so this search through all the entries covers both
   // attempts.
   for (const auto& e : logs.entries) EXPECT_EQ(e.text.find(sdk_test::ValidKey()), std::string::npos);
@@ -89,11 +135,11 @@
     // initialisation the failure comes within the 0.2 s below, without that wait.
     if (c.initialised) {
       engine.RunFor(0.9);
-      EXPECT_TRUE(watcher.lines.empty());
+      EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {})) << "no answer before the latency has passed";
       EXPECT_TRUE(sim.IsLoading(AdFormat::Interstitial, "u1"));
     }
     engine.RunFor(0.2);
-    EXPECT_EQ(watcher.lines, Lines{c.expected});
+    EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {c.expected}));
     // rfind at position 0 is a prefix test; "loadFailed" does not match "loaded".
     EXPECT_EQ(sim.IsInterstitialReady("u1"), c.expected.rfind("loaded", 0) == 0);
   }
@@ -173,23 +219,28 @@
   sim.CloseFullscreen();  // asks first, and the countdown waits for the answer
   engine.RunFor(3);
   overlay = sim.Overlay();
-  EXPECT_TRUE(overlay.fullscreen->confirmingClose);
-  EXPECT_NEAR(overlay.fullscreen->secondsLeft, s.rewarded.durationSeconds - 2, 0.05);
+  ASSERT_TRUE(ShowsFullscreen(overlay, AdFormat::Rewarded)) << "the question keeps the ad open";
+  EXPECT_TRUE(overlay.fullscreen->confirmingClose) << OnScreen(overlay);
+  EXPECT_NEAR(overlay.fullscreen->secondsLeft, s.rewarded.durationSeconds - 2, 0.05) << OnScreen(overlay);
   sim.ResumeFullscreen();
   engine.Step();
-  EXPECT_FALSE(sim.Overlay().fullscreen->confirmingClose);
+  overlay = sim.Overlay();
+  ASSERT_TRUE(ShowsFullscreen(overlay, AdFormat::Rewarded)) << "resuming keeps the ad open";
+  EXPECT_FALSE(overlay.fullscreen->confirmingClose) << OnScreen(overlay);
   EXPECT_TRUE(sim.IsShowing(AdFormat::Rewarded, "r"));
   // 2 s had played before the pause, so this brings the total to the duration plus 0.5 s, just
   // past the end. The 3 s spent on the question do not count.
   engine.RunFor(s.rewarded.durationSeconds - 1.5);
-  EXPECT_EQ(watcher.lines, (Lines{"displayed REWARDED r", "revenue REWARDED r", "reward REWARDED r"}))
+  EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {"displayed REWARDED r", "revenue REWARDED r", "reward REWARDED r"}))
       << "paid when the countdown ends, before the close";
-  EXPECT_EQ(sim.Overlay().fullscreen->secondsLeft, 0);
+  overlay = sim.Overlay();
+  ASSERT_TRUE(ShowsFullscreen(overlay, AdFormat::Rewarded)) << "the ad waits for its close button";
+  EXPECT_EQ(overlay.fullscreen->secondsLeft, 0) << OnScreen(overlay);
   // The countdown is over, so this closes at once without asking.
   sim.CloseFullscreen();
   engine.Step();
-  EXPECT_EQ(watcher.lines,
-            (Lines{"displayed REWARDED r", "revenue REWARDED r", "reward REWARDED r", "hidden REWARDED r"}));
+  EXPECT_TRUE(CallbacksAre(sim, watcher.lines,
+                           {"displayed REWARDED r", "revenue REWARDED r", "reward REWARDED r", "hidden REWARDED r"}));
 
   // Closed early: neither paid impression nor reward.
   sim.LoadRewardedAd("r");
@@ -240,8 +291,12 @@
   sim.HideBanner("b");
   engine.RunFor(40);
   // Only revenue is ruled out; a load that was already under way may still add its line.
-  EXPECT_TRUE(std::none_of(watcher.lines.begin(), watcher.lines.end(),
-                           [](const std::string& line) { return line.starts_with("revenue"); }));
+  Lines paid;
+  for (const auto& line : watcher.lines) {
+    if (line.starts_with("revenue")) paid.push_back(line);
+  }
+  EXPECT_TRUE(CallbacksAre(sim, paid, {}))
+      << "hidden views were paid; all callbacks: " << testing::PrintToString(watcher.lines);
 }
 
 TEST_F(SdkTest, AFailedAdViewLoadIsRetriedEvenWhileHidden) {
@@ -270,14 +325,14 @@
   sim.LoadInterstitial("i");
   EXPECT_FALSE(sim.Display(AdFormat::Interstitial, "i")) << "nothing shown yet";
   engine.RunFor(60);
-  EXPECT_TRUE(watcher.lines.empty());
+  EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {})) << "a manual load never answers by itself";
   EXPECT_TRUE(sim.IsLoading(AdFormat::Interstitial, "i"));
 
   EXPECT_TRUE(sim.CompleteLoad(AdFormat::Interstitial, "i", "Unity Ads"));
   // The load's state changes inside the first call, although its callback is still queued, so a
   // second completion finds nothing to finish.
   EXPECT_FALSE(sim.CompleteLoad(AdFormat::Interstitial, "i")) << "no load in flight any more";
-  EXPECT_TRUE(watcher.lines.empty()) << "callbacks wait for the next frame";
+  EXPECT_TRUE(CallbacksAre(sim, watcher.lines, {})) << "callbacks wait for the next frame";
   // Works before the "loaded" callback has been delivered, because the ad is ready from
   // CompleteLoad on.
   sim.ShowInterstitial("i");
@@ -310,9 +365,10 @@
   // No frame may run between InitializeSdk and this line, or the first network would deliver
   // "initialized". The watcher also listens to the second network, which was never initialised and
   // so stays silent.
-  Install(Filled(true));  // replaces the first before its callback runs
-  engine.Step();
-  EXPECT_TRUE(watcher.lines.empty());
+  auto& second = Install(Filled(true));  // replaces the first before its callback runs
+  engine.Step();
+  // Reports on the second network, because sim may not be used once it has been replaced.
+  EXPECT_TRUE(CallbacksAre(second, watcher.lines, {})) << "a callback of the replaced network arrived";
 }
 
 }  // namespace
